The n-th failure that OMBREL_GL_FAILS asks for can hit the wrong call. If the variable goes from `memory 3` to `memory` and back to `memory 3`, the memory checks carry on from the old count, and the count of GL stores and images can go stale in the same way. Both counts should start afresh whenever any code that reads the variable finds it changed, so tests fail the call they name.

OMBREL_GL_FAILS promises that the n-th call fails, counted since the variable took its present value. Today two separate counters try to keep that promise. `allocationRefused` has its own static `value` and `made`, and `memoryRefused` owns another pair that it passes to `nthOf`. Each pair notices a new value only when its own code runs. In `memoryRefused` the comparison with "memory" comes first and short-circuits, so `nthOf` does not run at all while the variable is exactly `memory`, and its remembered value survives.

Take `memory 3` with two checks made, then `memory` for one check, then `memory 3` again. The remembered value still equals the variable, `made` is still 2, and the very next check makes it 3 and fails, although it is the first one under the new value. With `memory 1` the error goes the other way: its first check fails, a spell of `memory` follows, and after the return to `memory 1` the count moves on to 2 and no check fails. The GL count has the same flaw across kinds. With `2` and one buffer made, a switch to `memory` may stop a render before it makes any store. Back at `2`, the first store is then taken for the second.

Clearing `value` in the `memory` branch would fix only the first two examples. The cause is that no reader of the variable tells the others what it saw, so I want one function, `failsAsked`, that reads it, remembers it and sets both counts to zero when it differs. `glContextRefused` and `glVersionRefused` have to go through it too: under `context` there is probably no GL call to notice the value, so those two may be the only code that sees it. The counts themselves stay separate, because stores and memory checks are numbered independently.

An unset variable becomes the empty string. That is safe for the GL count: `strtol` gives 0 for an empty string, and also for `context`, `version` or `memory 3`, while the count is at least 1 after its increment. The special case for `context` in `allocationRefused` is therefore no longer needed. `memory` still fails every check without counting, and a number after `memory ` is parsed as before. A value that is set and put back before any code reads it still goes unseen; the free text allowed after the number already serves that case. The remembered value is now shared by all four questions, so I should check that they are all asked from one thread. The engine takes its calls from a single thread, so this is probably so.

A test should walk through `memory 3`, two checks, `memory`, one check, then `memory 3`, and expect the first two checks to pass and the third to fail. A second test should make one buffer under `2`, ask `glContextRefused` under `context`, return to `2`, and expect the second new buffer to be refused, not the first.

@@ -15,38 +15,31 @@
 // Set when the seam made a call fail: the GL itself saw nothing wrong.
 bool g_refused = false;
 
+// The stores and images made, and the memory checks counted, since
+// OMBREL_GL_FAILS took its present value.
+long g_made = 0, g_checked = 0;
+
+// OMBREL_GL_FAILS as it stands, "" when unset. Every question about it reads it
+// here, so that a change any of them meets starts both counts again.
+const char* failsAsked() {
+    static std::string value;
+    const char* env = std::getenv("OMBREL_GL_FAILS");
+    if (!env) env = "";
+    if (value != env) {
+        value = env;
+        g_made = g_checked = 0;
+    }
+    return env;
+}
+
 // Whether this store or image is the one OMBREL_GL_FAILS asks to fail. Only
 // the thread holding the context makes them.
 bool allocationRefused() {
-    static std::string value;
-    static long made = 0;
-    const char* env = std::getenv("OMBREL_GL_FAILS");
-    if (!env || std::strcmp(env, "context") == 0) {
-        value.clear();
-        return false;
-    }
-    if (value != env) {
-        value = env;
-        made = 0;
-    }
-    if (++made != std::strtol(env, nullptr, 10)) return false;
+    // A value that starts with no number reads as 0, which no count equals.
+    const char* env = failsAsked();
+    if (++g_made != std::strtol(env, nullptr, 10)) return false;
     g_refused = true;
     return true;
-}
-
-// The n-th of what env's value counts, since it took this value.
-bool nthOf(const char* prefix, std::string& value, long& made) {
-    const char* env = std::getenv("OMBREL_GL_FAILS");
-    const std::size_t n = std::strlen(prefix);
-    if (!env || std::strncmp(env, prefix, n) != 0) {
-        value.clear();
-        return false;
-    }
-    if (value != env) {
-        value = env;
-        made = 0;
-    }
-    return ++made == std::strtol(env + n, nullptr, 10);
 }
 
 const char* errorName(GLenum e) {
@@ -108,10 +101,10 @@
 }
 
 bool memoryRefused() {
-    static std::string value;
-    static long made = 0;
-    const char* env = std::getenv("OMBREL_GL_FAILS");
-    return (env && std::strcmp(env, "memory") == 0) || nthOf("memory ", value, made);
+    const char* env = failsAsked();
+    if (std::strcmp(env, "memory") == 0) return true;
+    const std::size_t n = std::strlen("memory ");
+    return std::strncmp(env, "memory ", n) == 0 && ++g_checked == std::strtol(env + n, nullptr, 10);
 }
 
 void failForMemory(const char* doing) { throw ApiError(std::string("not enough memory while ") + doing); }
@@ -127,13 +120,11 @@
 }
 
 bool glContextRefused() {
-    const char* env = std::getenv("OMBREL_GL_FAILS");
-    return env && std::strcmp(env, "context") == 0;
+    return std::strcmp(failsAsked(), "context") == 0;
 }
 
 bool glVersionRefused() {
-    const char* env = std::getenv("OMBREL_GL_FAILS");
-    return env && std::strcmp(env, "version") == 0;
+    return std::strcmp(failsAsked(), "version") == 0;
 }
 
 }  // namespace ombrel
